The rule table in the checker has strict requirements. Every entry must sit at its enumerator's position, text ids must differ, and the note flag must go with TAV_RC_OK. The example must also be legible in its hex notation, with its finding inside the file it describes. Today only comments ask for this, so a misplaced entry or a mistyped example compiles cleanly and gives wrong answers later. Please make the build itself refuse a table that breaks any of these requirements, or whose two sentences are unfinished. Lookups and the table's contents must stay exactly as they are.

The table `kRules` is a `constexpr std::array` whose length is `RuleId::count`, and the comment above it lists what an author has to observe. Entry i must be the rule with the value i, text ids must differ, and the flag must be true only for TAV_RC_OK entries. Nothing in these lines enforces any of that. The comment is a request, and the compiler accepts whatever is typed.

The position matters most, because `ruleOf` does no search. It casts the enum to an index and returns what stands there. If two neighbouring entries are swapped, a finding is reported under the other rule's id and sentence, with no sign that anything is wrong. Leaving an entry out is just as quiet: the array keeps its length, the later entries move up by one, and the last element is value-initialized. That element then has the `RuleId` value 0, which is `headerCut`, and an empty id.

The unit tests do compare `ruleOf(rule.rule)` and `findRule(rule.id)` with the entry they came from, so a swapped pair or a repeated id shows up once they run. That is later than necessary for a table that is entirely constant. The flag, the notation of the example and the place of the finding are a different matter. A mistake there probably surfaces, if at all, as a check that finds something unexpected, and its author then has to work back to a typing error in a hex string.

Since every value is known at compile time, I want the checks to be `static_assert`s directly behind the table. The alternative is a loop at run time, in `rules()` or at program start. That would add work to every program that uses the library, and it would need a way to report a failure that `rules()`, `ruleOf` and `findRule` do not have. A `static_assert` costs nothing at run time and stops the mistake before there is a library to ship.

I also consider removing the ordering requirement by letting `ruleOf` search for the matching entry. That would make a swapped pair harmless, but a missing rule would still have no entry to return, and `ruleOf` returns a reference, so it could not say so. Indexing is the right lookup for a dense enum. What it lacks is a guarantee that the index is right, and `isInPlace` gives exactly that.

Each requirement gets its own small predicate that takes the position of an entry, and `firstBroken` returns the first position where a predicate does not hold, or the table's size when it holds everywhere. The assertions compare that result with `kRules.size()` instead of asserting a plain bool. Compilers that print both sides of a failed comparison then show which entry is at fault, not merely that some entry is. In a table of 30 long entries, that saves most of the search.

The example needs more than a comparison, because its text has a notation of its own: bytes of two hexadecimal digits, spaces between them, `00*9` for a repeated byte and `(...)*9` for a repeated run. `exampleLength` walks that text and returns the number of bytes it stands for, with 0 for anything it cannot read. An empty example also gives 0, which suits the purpose, since a rule without an example is equally wrong.

The function multiplies repeats and never expands them. A text such as `00*2097153` would otherwise mean two million steps of constant evaluation, which can exceed the limits that compilers set. With multiplication the work depends on the length of the text alone. `takeCount` accepts no further digit once the count has reached `kMostRepeats`, so a count has at most seven significant digits. The product of a repeat inside a repeated run therefore stays far below 64 bits for any text that a person would type.

The last entry, `too-deep`, shows the calculation. Its example is `(FFFFFFFF 0100 1400)*4001` and its offset is 32000. The run holds 8 bytes, so `exampleLength` gives 8 times 4001, which is 32008, and the offset lies inside. Suppose the offset were mistyped as 32080. The present lines compile that without complaint. With the new lines `hasExample` is false for this entry, `firstBroken` returns 29 because `tooDeep` is the last enumerator before `count`, and the assertion fails on 29 against 30.

A slip in the digits behaves similarly. If one digit were lost and the run read `(FFFFFFFF 010 1400)`, the present code would again compile. `exampleLength` takes `FFFFFFFF` and `01` as bytes and then meets `0` followed by a space. That pair is not two hexadecimal digits, so the run has length 0 and the whole example is refused. The same happens when a closing parenthesis or the count behind it is missing.

The bound on the offset needs care, because it must be `<=` and not `<`. A rule about something that is absent, such as missing padding, can have its finding directly behind the last byte, so an offset equal to the length is legitimate. A strict comparison would reject a correct entry. I put that in the comment on `hasExample`, since it is the kind of bound that somebody tightens later in good faith.

Two of the predicates go slightly beyond the old comment. `hasOwnId` also requires an id to be non-empty and made of lower-case letters, digits and hyphens, because `findRule` compares exactly and callers pass the id as text. `hasSentences` requires both texts to end with a full stop, which catches a string literal that was cut short or a field that was left empty. For hexadecimal digits I accept upper case only, so that the examples keep one spelling.

No caller notices a difference. The three functions keep their signatures and bodies, and the entries themselves are untouched. Of the three functions, only the comments on `ruleOf` and `findRule` change: one now says why the indexed entry is the right one, and the other why the first match is the only one. Everything new lives in the unnamed namespace and is used only inside constant expressions, so I expect it to leave little or nothing in the built library.

The assertions act as their own test whenever this source is compiled, and I see no need for a new unit test of the table's shape. The existing comparisons through `ruleOf` and `findRule` remain useful, because they exercise the exported functions. What the assertions cannot decide is whether an example really provokes its rule at the given offset. That requires running the checker over it and remains a matter for the unit tests.

@@ -4,6 +4,8 @@
  * one-line sentence, an explanation, the Form of its example, an example stream in hex, and a
  * number. In every entry the flag is true exactly where the code is TAV_RC_OK. ruleOf indexes the
  * array by the enum value, findRule searches it by text id, and rules hands out the whole of it.
+ * The static_asserts behind the array check its order, ids, flags, sentences and examples, so that
+ * a table that breaks what the lookups and the readers of an example rely on does not compile.
  */
 #include "tav/inspect/rules.hpp"
 
@@ -14,6 +16,56 @@
 
 namespace
 {
+
+constexpr uint64_t kMostRepeats = 1'000'000; ///< a count that has reached this takes no further digit
+
+// Takes "*9" off the front of the text and returns the 9. It returns 0 when there is no count, when
+// the count is too long, or when something else than a space follows it.
+constexpr uint64_t takeCount(std::string_view& text)
+{
+  text.remove_prefix(1);
+  uint64_t count = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9' && count < kMostRepeats)
+  {
+    count = count * 10 + static_cast<uint64_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return text.empty() || text.front() == ' ' ? count : 0;
+}
+
+// How many bytes an example stands for; 0 when it is empty or cannot be read. Bytes have two
+// upper-case digits, "00*9" is a byte nine times and "(...)*9" a run nine times. Repeats are
+// multiplied and not expanded, because one may stand for megabytes.
+constexpr uint64_t exampleLength(std::string_view text)
+{
+  uint64_t length = 0;
+  while (!text.empty())
+  {
+    if (text.front() == ' ')
+    {
+      text.remove_prefix(1);
+      continue;
+    }
+    const bool run = text.front() == '(';
+    const size_t last = run ? text.find(')') : 1;
+    if (last >= text.size())
+    {
+      return 0;
+    }
+    const std::string_view unit = text.substr(0, last + 1);
+    text.remove_prefix(last + 1);
+    const bool isByte = unit.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+    const uint64_t unitLength = run ? exampleLength(unit.substr(1, last - 1)) : (isByte ? 1 : 0);
+    const bool repeated = text.starts_with('*');
+    const uint64_t times = repeated ? takeCount(text) : 1;
+    if (unitLength == 0 || times == 0 || (run && !repeated))
+    {
+      return 0;
+    }
+    length += unitLength * times;
+  }
+  return length;
+}
 
 // Each example is written little-endian, so on a big-endian host it must be read as swapped. All
 // four forms below take this value, so the examples read the same on any host.
@@ -30,7 +82,8 @@
 // Entry i must be the rule whose RuleId has the value i, because ruleOf indexes this array by the
 // enum, and the array length is RuleId::count. Add a new rule at the same position as its
 // enumerator. Text ids must differ, because findRule returns the first match. Keep the flag true
-// only for the TAV_RC_OK entries, as every entry here does.
+// for the TAV_RC_OK entries and for no others. The static_asserts behind the table refuse an entry
+// that breaks any of this, or whose example cannot be read.
 constexpr std::array<Rule, static_cast<size_t>(RuleId::count)> kRules{{
     {RuleId::headerCut, "header-cut", false, TAV_RC_NO_MEMORY, "The file ends inside a header.",
      "The node cannot be read, and nothing tells how long it would have been. A writer that was stopped leaves this.",
@@ -147,6 +200,59 @@
      "(FFFFFFFF 0100 1400)*4001", 32000},
 }};
 
+// An entry that was left out is found here, too: the last one is then empty and has the RuleId 0.
+constexpr bool isInPlace(size_t at)
+{
+  return kRules[at].rule == static_cast<RuleId>(at);
+}
+
+// The id consists of lower-case letters, digits and hyphens, and no earlier entry has it.
+constexpr bool hasOwnId(size_t at)
+{
+  const std::string_view id = kRules[at].id;
+  bool own = !id.empty() && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+  for (size_t before = 0; before < at; ++before)
+  {
+    own = own && kRules[before].id != id;
+  }
+  return own;
+}
+
+constexpr bool hasFittingFlag(size_t at)
+{
+  return kRules[at].note == (kRules[at].code == TAV_RC_OK);
+}
+
+constexpr bool hasSentences(size_t at)
+{
+  return kRules[at].what.ends_with('.') && kRules[at].why.ends_with('.');
+}
+
+// The finding may be directly behind the last byte: that is where missing padding is told.
+constexpr bool hasExample(size_t at)
+{
+  const uint64_t length = exampleLength(kRules[at].bytes);
+  return length != 0 && kRules[at].offset <= length;
+}
+
+// The position of the first entry that a check does not hold for, or the size of the table. The
+// asserts compare the two, so that a compiler that prints both sides names the entry.
+constexpr size_t firstBroken(bool (*holds)(size_t))
+{
+  size_t at = 0;
+  while (at < kRules.size() && holds(at))
+  {
+    ++at;
+  }
+  return at;
+}
+
+static_assert(firstBroken(isInPlace) == kRules.size(), "a rule is not at the position of its RuleId");
+static_assert(firstBroken(hasOwnId) == kRules.size(), "a text id is malformed or used twice");
+static_assert(firstBroken(hasFittingFlag) == kRules.size(), "the flag must be true exactly for TAV_RC_OK");
+static_assert(firstBroken(hasSentences) == kRules.size(), "a sentence or an explanation has no full stop");
+static_assert(firstBroken(hasExample) == kRules.size(), "an example cannot be read or ends before its finding");
+
 } // namespace
 
 // A view over the static table. It stays valid for the whole program and lists the rules in RuleId
@@ -156,13 +262,15 @@
   return kRules;
 }
 
-// No bounds check is made: the rule must be a real enumerator below RuleId::count.
+// No bounds check is made: the rule must be a real enumerator below RuleId::count. The entry at its
+// index is the right one, because isInPlace holds for the whole table.
 const Rule& ruleOf(RuleId rule)
 {
   return kRules[static_cast<size_t>(rule)];
 }
 
-// A linear search with exact, case-sensitive string comparison. It returns nullptr when no rule
+// A linear search with exact, case-sensitive string comparison. The first match is the only one,
+// because hasOwnId holds for the whole table. It returns nullptr when no rule
 // has this id, so callers must check the result before they use it.
 const Rule* findRule(std::string_view id)
 {
